The crystal burst test promises that crystals fade out, but it only asks that some drawn opacity is below half. Crystals that fade in, or that are faint from birth, satisfy that just as well. The test should fail when no crystal is ever clearly visible, and when what is drawn brightens again after the burst has stopped emitting, so that a reversed fade is caught.

The weak point is `sawFading`. It becomes true as soon as any vertex has `color.a` below 128, and `EXPECT_TRUE(sawFading)` is the only check that concerns fading. It says nothing about direction. The three `ASSERT_EQ` checks compare red, green and blue with alpha inside one vertex, so they hold for premultiplied white at any opacity, whether that opacity is falling or rising.

Two wrong bursts show the gap. If crystals start at alpha 0 and climb to 255, a vertex at 64 sets `sawFading`, the colour checks hold, and the fade assertion passes although the effect runs backwards. If crystals are born at 100 and sink to 0, the same flag is set on the first drawn frame, although no crystal was ever properly visible. With the stronger checks, the first burst fails once emission is over, for instance when the brightest alpha goes from 60 to 62, because 62 is not at most 60. The second fails because no frame reaches 128. A correct burst that goes from 230 to 228 after emission passes.

I want to judge direction from what reaches the renderer, because that is what this test captures. `ParticleSystem` also exposes `particles()` with a `colorDelta`, but checking that would only confirm the emitter's internal numbers and would miss a mistake made while drawing. Following one crystal through the vertex list is fragile, since its place in the list probably changes when others die. The brightest alpha of a frame needs no such identity: if every live crystal fades, their maximum cannot rise, and a crystal that dies can only lower it.

That argument fails while the burst still emits, because a fresh crystal may be brighter than all the older ones. The comparison therefore has to wait until `isActive()` is false. The tick on which emission stops may still bring a new crystal, so that frame must serve only as the baseline. Starting `brightestBefore` at 255 does this, because no 8-bit alpha exceeds it. When the burst leaves its parent and the frame is empty, the maximum is 0, which also passes.

The comparison must not pass for lack of frames, so I also count the frames after emission that still show something and require more than one, which guarantees at least one real comparison. Crystals live up to two seconds, as the comment above the loop says, so a burst of 20 should leave plenty of such frames. The limit is that a dim crystal brightening beneath a brighter one goes unnoticed until it becomes the brightest. A fade reversed for the whole burst still shows, at the latest when the last crystal is alone. The existing check for alpha below 128 stays, since it proves that the fade gets well under way.

@@ -27,6 +27,15 @@
 
 void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
 
+// The opacity of the brightest crystal of a frame (0 when none is drawn).
+int brightestAlpha(const std::vector<kit::Vertex>& drawn) {
+    int brightest = 0;
+    for (const kit::Vertex& v : drawn) {
+        if (v.color.a > brightest) brightest = v.color.a;
+    }
+    return brightest;
+}
+
 class CrystalBurstColours : public testing::TestWithParam<BurstCase> {};
 
 TEST_P(CrystalBurstColours, CrystalsFadeOutInTheirOwnColoursTillTheLastOneLeaves) {
@@ -44,6 +53,9 @@
     scene->addChild(burst);
 
     int framesWithCrystals = 0;
+    int framesAfterEmitting = 0;
+    int brightestBefore = 255; // of the last frame since the burst stopped emitting
+    bool sawBright = false;
     bool sawFading = false;
     // Two seconds is the longest a crystal lives; the burst emits for one more before that.
     for (int tick = 0; tick < 4 * 60 && burst->parent(); ++tick) {
@@ -57,9 +69,19 @@
             ASSERT_EQ(v.color.b, v.color.a) << "tick " << tick;
             if (v.color.a < 128) sawFading = true;
         }
+        const int brightest = brightestAlpha(drawn);
+        if (brightest >= 128) sawBright = true;
+        // A new crystal may outshine the older ones; once no more come, the brightest can only fade.
+        if (!burst->isActive()) {
+            ASSERT_LE(brightest, brightestBefore) << "tick " << tick;
+            brightestBefore = brightest;
+            if (brightest > 0) ++framesAfterEmitting;
+        }
     }
     EXPECT_GT(framesWithCrystals, 30);
+    EXPECT_TRUE(sawBright) << "the crystals are plainly seen before they fade";
     EXPECT_TRUE(sawFading);
+    EXPECT_GT(framesAfterEmitting, 1) << "crystals outlive the emission, so their fading was compared";
     EXPECT_EQ(burst->parent(), nullptr) << "the burst leaves once every crystal has died";
 }
 
